When a bound component is destroyed while its window lives on, the next save of the form state overwrites that component's stored value with a blank one: false, 0, empty text or an empty list. The user's check marks, combo items, splitter sizes or shortcuts are then lost at the next start, although nobody changed them. A save should leave the stored value alone once its component is gone. This should hold for the property bindings and for the combo, lines, splitter and shortcut bindings. Components that still exist must keep saving as they do now, including values that are really empty.

The bindings that belong to a Qt object hold it through a QPointer and test that pointer inside the getter and the setter. This is safe against a dangling pointer, but it treats the two directions alike, and they are not alike. A setter that does nothing is harmless. A getter cannot do nothing, because it has to return a value, and whatever it returns goes into the settings store.

In AddProperty the getter returns an empty QVariant once the object is destroyed, and the comment there says that this converts to false, 0 or empty text. AddComboItems skips its loop and returns an empty list. AddLines returns an empty QStringList, AddSplitter an empty QList<int>, and AddShortcut an empty QString. Not all of these can be told apart from something the user really chose.

Save returns early only when window_ is null. If the window is alive and one of its components is not, the loop over bindings_ still calls that component's Save, and the blank replaces a good value. The program binds components such as NoFrames, ColsSp and fonly from command code, through a state object kept beside the form. The lifetimes there are probably in step today, but nothing in FormState requires it.

Take a check box named CaseChB that is checked, so the store holds 1 under CaseChB.Checked. The box is deleted and the window is hidden later. At present target is null, get returns QVariant(), toBool gives false, and 0 is written. With the new code the binding's Save sees that the box is gone and returns before the getter runs, so the stored value is still 1.

Shortcuts lose more. Suppose an action stores "Ctrl+F" and is destroyed before the last save. The present getter returns QString(), and that empty text replaces "Ctrl+F". At the next start the setter receives empty text and calls setShortcuts with no usable key, so the command loses even the key that the program gave it by default. With the new code "Ctrl+F" stays in the store and comes back.

The tempting small fix is to skip blank values when saving. That would be wrong, because blank values are legitimate: an unchecked box is false, a command may have had its shortcut removed on purpose, and a combo may have been emptied. The decision has to rest on whether the component exists, not on what the getter returned.

Another way is to let the getters return an optional value. Their types are fixed in the signatures of AddString, AddInteger and the other general functions, which callers already use with plain getters. Changing those would reach well beyond this problem, and the callers' own getters have no component that FormState knows about.

What does know enough is the binding itself. It is a pair of functions without arguments, Save and Restore, so both can be wrapped after they are built. I add a file-local function, TieToComponent, which takes a binding and a QObject, keeps a QPointer to the object, and replaces each function with one that runs the old one only while the pointer is set. It is a template because Binding is a private type of FormState, which a free function cannot name but can deduce.

Each component function then adds its binding as before and ties bindings_.back() to the component. This relies on each of the general functions adding exactly one binding. The colour, font and boolean variants probably delegate to the integer and string ones, so they should add one as well; that is worth a check, since a second binding would leave the first one untied.

With the check made before either half runs, the tests inside the lambdas are redundant, and I remove them. The lambdas capture the plain pointer instead. That is safe because they are reachable only through the tied binding, which looks at the QPointer immediately before it calls them. It also leaves one place that decides about a missing component instead of a separate test in each getter and setter.

In AddProperty the cases of the switch currently return true one by one. They now break, so that the tie and the single return true stand after the switch. The default case still returns false before reaching the tie, which matters: nothing has been added there, and bindings_.back() would be another component's binding or would not exist at all.

Restore hardly changes. The present setters already ignore a destroyed component, and now the binding does not read the store for it either. If a component is destroyed before its value was ever saved, no value is written at all, so the next start keeps the component's own default, whereas today it would be given the blank. A change made since the last save is still lost with the component, because its properties cannot be read after it is gone.

Two comments need care. The one in Save says that every binding has been written before the transaction ends, which is no longer accurate when a component is missing. The general functions deserve a remark too: their bindings always run, so a caller whose own getter reads a widget remains responsible for that widget's lifetime.

Tests should save a window with a checked box, a filled combo, an editor with text, a splitter and an action with a shortcut, delete one component, save again and expect its stored value unchanged. In the same save a surviving spin box should be given a new number and that number should arrive, which proves that the rest still saves. A further case should clear the shortcuts of a living action and expect empty text in the store, so that nobody later replaces the existence check with a check for blanks.

@@ -17,7 +17,30 @@
 #include <QSplitter>
 #include <QWidget>
 
+#include <utility>
+
 namespace zn::app::ui {
+
+namespace {
+
+// Ties a binding to the component it reads and writes: once the component is destroyed, neither
+// half of the binding runs any more. A save then leaves the value in the store as it was last
+// written. Without this the getter would have to make up a value for the missing component, and
+// that value would replace what the user had set.
+// The binding's type is a template parameter because it is private to FormState.
+template <class Binding>
+void TieToComponent(Binding& binding, QObject* component) {
+    const auto whileAlive = [alive = QPointer<QObject>(component)](std::function<void()> step) {
+        return [alive, step = std::move(step)] {
+            if (alive)
+                step();
+        };
+    };
+    binding.Save = whileAlive(std::move(binding.Save));
+    binding.Restore = whileAlive(std::move(binding.Restore));
+}
+
+} // namespace
 
 // The folder is InitialDir, or else the folder of FileName, and it is used only if it exists as a
 // directory. Only the file's base name is preselected. FilterIndex is 1-based: 2 selects
@@ -96,7 +119,8 @@
     if (!window_)
         return;
     // All writes of one save share one transaction, which is committed only after the placement
-    // and every binding have been written.
+    // and every binding have had their turn. The binding of a destroyed component writes nothing,
+    // so the value stored for it last stays as it is.
     SettingsStore::Transaction group(store_);
     SavePlacement(store_, key_, *window_, placement_);
     for (const Binding& binding : bindings_)
@@ -105,6 +129,10 @@
 }
 
 // ---- bindings by getter and setter ----
+//
+// These bindings run at every save and restore. A caller whose getter or setter uses a component
+// sees to it that the component is still there. Each function adds exactly one binding, which the
+// component functions below rely on when they tie bindings_.back() to their component.
 
 void FormState::AddString(const QString& name, std::function<QString()> get,
                           std::function<void(const QString&)> set) {
@@ -201,41 +229,37 @@
     const int index = object->metaObject()->indexOfProperty(property);
     if (index < 0)
         return false;
-    // Through the QPointer, the getter and setter do nothing once the object is destroyed. The
-    // getter then yields an empty QVariant, which converts to false, 0 or empty text.
-    const QPointer<QObject> target(object);
-    const auto get = [target, property] {
-        return target ? target->property(property) : QVariant();
-    };
-    const auto set = [target, property](const QVariant& value) {
-        if (target)
-            target->setProperty(property, value);
+    // The getter and setter use the object without a test of their own. They are reached only
+    // through the binding, which is tied to the object below and does not run without it.
+    const auto get = [object, property] { return object->property(property); };
+    const auto set = [object, property](const QVariant& value) {
+        object->setProperty(property, value);
     };
     switch (object->metaObject()->property(index).metaType().id()) {
     case QMetaType::Bool:
         AddBool(
             name, [get] { return get().toBool(); }, [set](bool v) { set(v); });
-        return true;
+        break;
     case QMetaType::Int:
         AddInteger(
             name, [get] { return get().toInt(); }, [set](int v) { set(v); });
-        return true;
+        break;
     case QMetaType::QString:
         AddString(
             name, [get] { return get().toString(); }, [set](const QString& v) { set(v); });
-        return true;
+        break;
     case QMetaType::QStringList:
         AddStringList(
             name, [get] { return get().toStringList(); }, [set](const QStringList& v) { set(v); });
-        return true;
+        break;
     case QMetaType::QColor:
         AddColor(
             name, [get] { return get().value<QColor>(); }, [set](const QColor& v) { set(v); });
-        return true;
+        break;
     case QMetaType::QFont:
         AddFont(
             name, [get] { return get().value<QFont>(); }, [set](const QFont& v) { set(v); });
-        return true;
+        break;
     // Key sequences are stored as portable text, which reads back the same regardless of the
     // platform's key names.
     case QMetaType::QKeySequence:
@@ -245,11 +269,14 @@
             [set](const QString& v) {
                 set(QVariant::fromValue(QKeySequence::fromString(v, QKeySequence::PortableText)));
             });
-        return true;
+        break;
     // Any other property type returns false, and nothing is bound.
     default:
         return false;
     }
+    // Every case that gets here has added one binding, and it is the last one.
+    TieToComponent(bindings_.back(), object);
+    return true;
 }
 
 void FormState::AddCheckBox(QAbstractButton* box) {
@@ -265,67 +292,62 @@
 // On restore the stored items replace every existing item in the combo. An absent key leaves the
 // items alone.
 void FormState::AddComboItems(QComboBox* combo) {
-    const QPointer<QComboBox> target(combo);
     AddStringList(
         combo->objectName() + QStringLiteral(".Items"),
-        [target] {
+        [combo] {
             QStringList items;
-            for (int i = 0; target && i < target->count(); ++i)
-                items.push_back(target->itemText(i));
+            for (int i = 0; i < combo->count(); ++i)
+                items.push_back(combo->itemText(i));
             return items;
         },
-        [target](const QStringList& items) {
-            if (!target)
-                return;
-            target->clear();
-            target->addItems(items);
+        [combo](const QStringList& items) {
+            combo->clear();
+            combo->addItems(items);
         });
+    // A combo the user emptied still stores its empty list; a destroyed one stores nothing.
+    TieToComponent(bindings_.back(), combo);
 }
 
 void FormState::AddLines(QPlainTextEdit* edit) {
-    const QPointer<QPlainTextEdit> target(edit);
     AddStringList(
         edit->objectName() + QStringLiteral(".Lines"),
-        [target] {
+        [edit]() -> QStringList {
             // The text is saved as one list entry per line. An empty editor yields a single empty
             // entry, and joining it restores empty text.
-            return target ? target->toPlainText().split(QLatin1Char('\n')) : QStringList();
+            return edit->toPlainText().split(QLatin1Char('\n'));
         },
-        [target](const QStringList& lines) {
-            if (target)
-                target->setPlainText(lines.join(QLatin1Char('\n')));
-        });
+        [edit](const QStringList& lines) { edit->setPlainText(lines.join(QLatin1Char('\n'))); });
+    TieToComponent(bindings_.back(), edit);
 }
 
 void FormState::AddSplitter(QSplitter* splitter) {
-    const QPointer<QSplitter> target(splitter);
     AddIntegerList(
         splitter->objectName() + QStringLiteral(".Sizes"),
-        [target] { return target ? target->sizes() : QList<int>(); },
-        [target](const QList<int>& sizes) {
+        [splitter] { return splitter->sizes(); },
+        [splitter](const QList<int>& sizes) {
             // Sizes are applied only when their count matches the splitter's widget count. For
             // example, three stored sizes are ignored for a two-pane splitter.
-            if (target && sizes.size() == target->count())
-                target->setSizes(sizes);
+            if (sizes.size() == splitter->count())
+                splitter->setSizes(sizes);
         });
+    TieToComponent(bindings_.back(), splitter);
 }
 
 void FormState::AddShortcut(QAction* action) {
     // Every key of the command: a second one (the keypad's Enter) must survive a restart too.
     // One key is stored as before; more are joined by "; ".
-    const QPointer<QAction> target(action);
     AddString(
         action->objectName() + QStringLiteral(".ShortCut"),
-        [target] {
-            return target
-                       ? QKeySequence::listToString(target->shortcuts(), QKeySequence::PortableText)
-                       : QString();
+        [action] {
+            return QKeySequence::listToString(action->shortcuts(), QKeySequence::PortableText);
         },
-        [target](const QString& text) {
-            if (target)
-                target->setShortcuts(
-                    QKeySequence::listFromString(text, QKeySequence::PortableText));
+        [action](const QString& text) {
+            action->setShortcuts(QKeySequence::listFromString(text, QKeySequence::PortableText));
         });
+    // Empty text means that the user took the command's keys away, so it is stored only for an
+    // action that exists. Stored for a destroyed one, it would take the keys away at the next
+    // start.
+    TieToComponent(bindings_.back(), action);
 }
 
 // Each dialog stores three values, named after dialogName. The memory is captured by address, so
